In the scene manager facade, loading a scene by build index is written out twice. The plain and the asynchronous load each resolve the index and carry the same error text, so a correction to one can easily miss the other. The silent queries and SetActiveScene likewise each repeat the same check for a missing world. Please state each of these rules in one place, so that the functions show only what differs between them. Callers should notice nothing: results, fallback values, log texts, and which calls log must stay as they are.

The two loads by build index are the clearest duplication. LoadScene(int) and LoadSceneAsync(int) both fetch the world through Current(), return early when it is null, call SceneNameOf, and log the same two-part message when the name is null. They differ only in the failure value, false against nullptr, and in the final call, which takes a mode in the asynchronous case. The comment that explains why the index is resolved at this point stands in only one of them, so a reader of the asynchronous version doesn't get the reason.

The second repetition is smaller but more frequent. IsRegistered, BuildIndexOf, sceneCount, GetSceneAt, GetSceneByName, GetActiveScene and SetActiveScene each read World::Current(), test it, and then either forward to one World member or give a fixed answer. What matters in each of the seven is the member and the fallback, and both sit behind the same pointer handling. The rule that these calls stay silent is written only in the comment at the top, while the code expresses it by the choice of World::Current() over Current().

For the loads, I put the index resolution in a file-local function, NameToLoad, which returns the registered name or null. It owns both failure cases: Current() logs the missing world, and NameToLoad itself logs the unregistered index. Each public overload then tests the pointer and passes the name to its own overload that takes a name. That is the route the top comment already promises for loading by build index, so the code now follows that sentence literally.

I considered a helper that takes a World& and only does the lookup and the log. It would leave the null world check and its early return in both overloads, which is half of what I want to remove. The price of my version is that a successful load by index asks for the current world twice, once to resolve the name and once in the load by name. That is a cheap static lookup, and nothing between the two calls changes the current world, so I accept it.

The second lookup must not cause a second log. Without a world, NameToLoad returns null after the one message from Current(), and the && or the conditional stops before the load by name is reached. With a world but no such index, the index message is logged and again nothing further runs. With both present, NameToLoad logs nothing, and any message from the load itself is whatever World gives today for that name.

For example, take LoadScene(7) in a world where index 7 is not registered. Today SceneNameOf gives null, the log receives "Scene with build index 7 couldn't be loaded because it has not been registered", and the call returns false. Afterwards NameToLoad logs exactly that text and returns null, and name && LoadScene(*name) is false. LoadSceneAsync(7) logs the same text and returns nullptr both before and after. With no world at all, both log "SceneManager: there is no world" once and return those same failure values.

For the queries I add a small template, AskWorld, that takes the fallback, a pointer to a World member, and the arguments. It reads World::Current() directly, so it stays silent. Sending these functions through Current() would remove the same repetition, but it would add an error to calls such as GetActiveScene that answer quietly today, and that is a change callers could see. A lambda per function would also work, but it would be about as long as the lines it replaces.

The fallback has to be an explicit argument. A value-initialised result would suit false, 0 and null, but BuildIndexOf answers -1, and 0 is a valid build index. So BuildIndexOf("Level") with no world gives -1 today and gives -1 from AskWorld(-1, &World::BuildIndexOf, name). With a world in which that scene has index 2, both forms return 2, because the member's result is passed through.

The template needs care with types. The three functions that return a scene name Scene* explicitly, because a bare nullptr would deduce std::nullptr_t as the result type and the call would not compile. The arguments are taken by value, which is fine for the string_view, int and Scene* passed here. Taking the address of a member also requires that it is not overloaded, and World declares each of these seven members once.

SetActiveScene is not a query, since it changes the world, yet it has always shared the silent path with the queries. I keep it there and pass false as its fallback. A null Scene* still reaches World::SetActiveScene unchanged, so whatever World decides about it is unaffected. The comment at the top says the queries and SetActiveScene ask World::Current() directly. That becomes inaccurate, so I reword it to name AskWorld and keep the list of fallback answers.

The public signatures stay as they are, so callers need no change. The cutscene code loads additively by name and reads sceneCount and GetSceneAt, and the scene tests read GetActiveScene()->name() and activeSceneBuildIndex(). All of them get the same values as before. Inside LoadScene(int), the call LoadScene(*name) cannot fall back into itself, because a std::string converts to string_view and not to int.

A test should pin the difference between the silent and the logging paths. With no current world and a LogCapture in place, the seven forwarding calls should return false, -1, 0 or null and leave the capture empty, while each load by index should record the missing-world message once. With a world and an unregistered index, both loads should fail with exactly one entry that carries the requested number. A registered index should load the same scene as its name does, and the asynchronous form should be checked with the Additive mode, so that losing the mode would show.

@@ -1,9 +1,9 @@
 /*
  * Forwards the static scene calls to the current world, which holds the scene registry and the
  * loaded scenes, so nothing is kept here between calls. Registering, loading and unloading go
- * through Current(), which logs when there is no world; the queries and SetActiveScene ask
- * World::Current() directly and answer false, -1, 0 or null without a log. Loading by build index
- * first turns the index into a registered name and then takes the same route as loading by name.
+ * through Current(), which logs when there is no world; the queries and SetActiveScene go through
+ * AskWorld() and answer false, -1, 0 or null without a log. Loading by build index first turns
+ * the index into a registered name and then takes the same route as loading by name.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,6 +20,29 @@
     LogError("SceneManager: there is no world");
   }
   return w;
+}
+
+// Calls a member of the current world, or gives back `fallback` without a log when there is none.
+template <class R, class Method, class... Args>
+R AskWorld(R fallback, Method method, Args... args) {
+  World* w = World::Current();
+  return w ? (w->*method)(args...) : fallback;
+}
+
+// The registered name behind a build index; null, after a log, without a world or when the index
+// is not registered. Resolving the index here lets the log give the number that was asked for,
+// which the load by name never sees.
+const std::string* NameToLoad(int buildIndex) {
+  World* w = Current();
+  if (!w) {
+    return nullptr;
+  }
+  const std::string* name = w->SceneNameOf(buildIndex);
+  if (!name) {
+    LogError("Scene with build index " + std::to_string(buildIndex) +
+             " couldn't be loaded because it has not been registered");
+  }
+  return name;
 }
 }  // namespace
 
@@ -51,13 +74,11 @@
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
-  World* w = World::Current();
-  return w && w->IsRegistered(name);
+  return AskWorld(false, &World::IsRegistered, name);
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-  World* w = World::Current();
-  return w ? w->BuildIndexOf(name) : -1;
+  return AskWorld(-1, &World::BuildIndexOf, name);
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -66,19 +87,8 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  World* w = Current();
-  if (!w) {
-    return false;
-  }
-  // Resolving the index here lets the log give the number that was asked for, which the load by
-  // name never sees.
-  const std::string* name = w->SceneNameOf(buildIndex);
-  if (!name) {
-    LogError("Scene with build index " + std::to_string(buildIndex) +
-             " couldn't be loaded because it has not been registered");
-    return false;
-  }
-  return w->LoadScene(*name);
+  const std::string* name = NameToLoad(buildIndex);
+  return name && LoadScene(*name);
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -87,17 +97,8 @@
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  World* w = Current();
-  if (!w) {
-    return nullptr;
-  }
-  const std::string* name = w->SceneNameOf(buildIndex);
-  if (!name) {
-    LogError("Scene with build index " + std::to_string(buildIndex) +
-             " couldn't be loaded because it has not been registered");
-    return nullptr;
-  }
-  return w->LoadSceneAsync(*name, mode);
+  const std::string* name = NameToLoad(buildIndex);
+  return name ? LoadSceneAsync(*name, mode) : nullptr;
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
@@ -106,28 +107,23 @@
 }
 
 int SceneManager::sceneCount() {
-  World* w = World::Current();
-  return w ? w->sceneCount() : 0;
+  return AskWorld(0, &World::sceneCount);
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
-  World* w = World::Current();
-  return w ? w->GetSceneAt(index) : nullptr;
+  return AskWorld<Scene*>(nullptr, &World::GetSceneAt, index);
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  World* w = World::Current();
-  return w ? w->GetSceneByName(name) : nullptr;
+  return AskWorld<Scene*>(nullptr, &World::GetSceneByName, name);
 }
 
 Scene* SceneManager::GetActiveScene() {
-  World* w = World::Current();
-  return w ? w->activeScene() : nullptr;
+  return AskWorld<Scene*>(nullptr, &World::activeScene);
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-  World* w = World::Current();
-  return w && w->SetActiveScene(scene);
+  return AskWorld(false, &World::SetActiveScene, scene);
 }
 
 // GetActiveScene is null without a world as well as without an active scene, so one test covers
